The roster test says that a scenario code no fighter knows changes nothing, yet it sends that code only with the story signal already at 1 and ignores the fighter's objects. It should also catch an unknown code that raises the signal or spawns an object, since either would disturb a story scene.

The last part of the test puts storySignal at 1, sends kUnknownCode and expects 1 afterwards, along with an unchanged action. That start value hides the mistake most likely to matter here. Code 190 sets the signal to 1 for some fighters, so a handler whose unknown codes ended up in its 190 branch would write 1 over 1 and still pass. The action check has a similar blind spot. Code 8 puts the fighter on its scenario prop, object 999, and the fighter is probably still in that pose when the unknown code arrives. Running code 8 again would then leave the same action, and probably one more object that nothing counts.

I run the unknown code from both signal values, 0 and 1. Switching the start value from 1 to 0 would find a handler that sets the signal but lose the one that clears it, so the existing case has to stay. For objects I compare ObjectCount on the fighter's pool before and after the call. Counting only the scenario props would cover a stray code 8, but the comment promises that nothing changes, so any spawned object should count as a failure. Comparing the harness's StateHash would be broader still, but a mismatch there would not say which value moved.

Take a fighter whose handler wrongly answers 12345 as if it were 190. Under the present lines the signal goes from 1 to 1 and the test passes. With the loop, the pass that starts from 0 ends at 1 and fails, and its trace names the starting signal. A handler that wrongly clears the signal still fails in the pass that starts from 1, as it does today.

The action and the object count are read again at the start of each pass, so each pass is judged only on its own call. No battle frame runs between the reading and the comparison, so no object can end in between and upset the count. The comment at the top of the test should state what is now checked for an unknown code.

@@ -2,7 +2,8 @@
 // a pose its pattern has) on its scenario prop (object 999) and leaves the story signal as it was. 190 is done for every
 // fighter, and sets the signal only for the fighters whose prop rests after landing until it is 1:
 // the story scripts send it to them so that the prop goes on. A code that no fighter knows is done
-// and changes nothing.
+// and changes nothing: whether the signal is 0 or 1 before it, the signal, the fighter's action and
+// the number of its objects stay.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,16 @@
         EXPECT_FALSE(fighter.HandleScenarioCommand(190));
         EXPECT_EQ(fighter.storySignal, row->signalAfter190) << "the story signal after code 190";
 
-        fighter.storySignal = 1;
-        const int16_t action = fighter.action;
-        EXPECT_FALSE(fighter.HandleScenarioCommand(kUnknownCode));
-        EXPECT_EQ(fighter.storySignal, 1);
-        EXPECT_EQ(fighter.action, action);
+        // From both values: 1 alone would hide a code that sets the signal, 0 alone one that clears it.
+        for (const int16_t signal : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE("an unknown code from signal " + std::to_string(signal));
+            fighter.storySignal = signal;
+            const int16_t action = fighter.action;
+            const size_t objectsBefore = fighter.objects->ObjectCount();
+            EXPECT_FALSE(fighter.HandleScenarioCommand(kUnknownCode));
+            EXPECT_EQ(fighter.storySignal, signal);
+            EXPECT_EQ(fighter.action, action);
+            EXPECT_EQ(fighter.objects->ObjectCount(), objectsBefore) << "an unknown code made an object";
+        }
     }
 }
